The whole-run check of the table of changes thins out one species, Epsilon, and only counts how many internal branches are flagged. A program that always flagged the same internal branch, or that coped with one thin species but not two, would still pass.

Please cover thin species elsewhere in the small tree: Alpha alone, its sister Delta alone, and Alpha together with Epsilon. The flagged internal branch should depend on which species is thin, and the report should list each thinned species with its 2 specimens. What is checked for Epsilon today must stay checked.

The present test cuts Epsilon down to its youngest and oldest specimen, runs the program once and reads one flag per child from the table. It expects "FALSE" for Alpha, Beta, Gamma and Delta, and "TRUE" for Epsilon. It then counts the flagged children whose names start with "IntNod" and expects flaggedInternal to be 1. Its comment says that only Epsilon's parent holds the flag, but the count cannot tell which of the three internal nodes that is.

The weakness shows with a simple example. Suppose the program flagged one fixed internal node on every run that has a thin species. With Epsilon thinned, flaggedInternal would be 1 and the present lines would pass, whichever node it was. One run gives me nothing to compare that node with, so the link between the thin species and the flagged branch above it is hardly pinned.

I could look for the parent of Epsilon in the table itself. These lines only tell me that column 1 holds the child and column 14 the flag, so I would have to assume what another column holds. I prefer to compare runs on the same tree. Alpha and Delta are sisters there, so thinning either should flag the same internal node, and that node should differ from the one flagged for Epsilon. This needs no knowledge of how the nodes are numbered. It does rely on a node keeping its name from run to run, which is probably so, because the tree file is the same each time.

Several runs call for shared code, so the body of the present test becomes a helper, runThinned, which takes the set of species to thin. Inside it I keep the exit status check and the reading of the flags. The helper uses ASSERT macros, which require a function returning void, so it fills a ThinnedRun passed by reference instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before empty results are compared.

The loop over species now covers all five names and expects "TRUE" exactly for those in thinned and "FALSE" for the rest. With {"Epsilon"} this gives the same five expectations as today. With {"Alpha", "Epsilon"} it expects "TRUE" for Alpha and Epsilon and "FALSE" for Beta, Gamma and Delta. A program that noticed only the first thin species would leave one of the two at "FALSE" and fail here.

The helper collects the flagged internal nodes by name in flaggedNodes, where the present code keeps only a number. The Epsilon test still expects exactly one, through the size of that set. The new test expects one node for Alpha, an equal set for Delta and a different set for Epsilon. For Alpha and Epsilon together it expects the union of their separate sets, which therefore holds two nodes. In the fixed-node example, the sets for Alpha and Epsilon would be equal, and the EXPECT_NE would fail.

I leave out two combinations on purpose. Beta and Gamma sit one level deeper, under a clade that itself hangs below Epsilon's parent. The present expectations do not say whether a thin Gamma should flag only the branch above its own clade or the next one up as well, so a check there would be a guess. Thinning Alpha and Delta together would make one branch rest on two species, and nothing here tells me how the report words that case.

On the report page, the Epsilon test keeps both of its sentences in full, including the one that names the 8 stages. For every thinned species, the helper looks for the list item up to "2 specimens, fewer than the " and stops before the stage count. I do not know from this code whether that count depends on the data, so I do not want to fix it for Alpha or Delta. The sentence about the support of a branch probably comes out the same way for other species, but I leave it pinned for Epsilon alone.

The page has to be read inside the helper, because TemporaryDirectory removes its folder with everything in it on destruction, and the folder is local to runThinned. Storing the text in the ThinnedRun lets the Epsilon test examine it afterwards. Its local name page becomes a reference to that text, so the two existing page expectations stand as they are.

To thin two species, the helper applies keepOnlyExtremes once per name, each time to the result of the previous call. The function already takes any TPS text, so its code can stay, but its comment speaks of the small data set and needs to say that it works on whatever data set it is given. The comment at the top should likewise allow for more than one thin species. Comparing nodes between runs shows that the flag moves with the species, not that a given name belongs to a given clade. That is still a clear gain over a bare count.

@@ -1,5 +1,5 @@
 // Whole runs and the table of changes: read back as CSV, one row per branch, and the flag on the
-// branches that rest on a species known from its youngest and oldest specimens only.
+// branches that rest on one or more species known from their youngest and oldest specimens only.
 #include "common/csv_records.h"
 #include "common/fixture_files.h"
 #include "common/program_runner.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using testing::runProgram;
 using testing::TemporaryDirectory;
 
-// The small data set with one species cut down to its youngest and its oldest specimen.
+// The data set `tps` with one species cut down to its youngest and its oldest specimen.
 std::string keepOnlyExtremes(const std::string& tps, const std::string& species) {
     std::vector<std::string> records;
     for (std::size_t at = tps.find("LM="); at != std::string::npos;) {
@@ -51,12 +52,20 @@
     return kept;
 }
 
-// Tree (((Gamma Beta) Epsilon) (Alpha Delta)) with Epsilon known from 2 specimens: Epsilon's branch
-// and the branch above its clade are flagged, no other.
-TEST(ChangesTableRun, FlagsTheBranchesRestingOnASpeciesNeverResampled) {
+struct ThinnedRun {
+    std::set<std::string> flaggedNodes; // internal nodes whose branch is flagged in the table
+    std::string page;                   // the report
+};
+
+// Runs the program on the small data set with each species of `thinned` cut down to 2 specimens.
+// Checks that of the 5 species those alone are flagged, and that the report lists them.
+void runThinned(const std::set<std::string>& thinned, ThinnedRun& run) {
+    std::string tps = readFile(kSmallData);
+    for (const std::string& species : thinned) {
+        tps = keepOnlyExtremes(tps, species);
+    }
     const TemporaryDirectory folder;
-    const std::string data =
-        folder.write("thin.tps", keepOnlyExtremes(readFile(kSmallData), "Epsilon")).string();
+    const std::string data = folder.write("thin.tps", tps).string();
     const ProgramResult result = runProgram(
         VORLAN_EXECUTABLE, {"-i", data, "-t", kSmallTree, "-u", "run", "-r", "5", "-y"}, folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorText;
@@ -68,22 +77,54 @@
         ASSERT_EQ(table[row].size(), table[0].size());
         flagOf[table[row][1]] = table[row][14];
     }
-    for (const char* species : {"Alpha", "Beta", "Gamma", "Delta"}) {
-        EXPECT_EQ(flagOf[species], "FALSE") << species;
+    for (const char* species : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
+        EXPECT_EQ(flagOf[species], thinned.count(species) == 1 ? "TRUE" : "FALSE") << species;
     }
-    EXPECT_EQ(flagOf["Epsilon"], "TRUE");
+    for (const auto& [child, flag] : flagOf) {
+        if (child.rfind("IntNod", 0) == 0 && flag == "TRUE") {
+            run.flaggedNodes.insert(child);
+        }
+    }
+    run.page = readFile(folder.path() / "run_report.html");
+    for (const std::string& species : thinned) {
+        EXPECT_NE(run.page.find("<li>" + species + ": 2 specimens, fewer than the "), std::string::npos)
+            << species;
+    }
+}
+
+// Tree (((Gamma Beta) Epsilon) (Alpha Delta)) with Epsilon known from 2 specimens: Epsilon's branch
+// and the branch above its clade are flagged, no other.
+TEST(ChangesTableRun, FlagsTheBranchesRestingOnASpeciesNeverResampled) {
+    ThinnedRun run;
+    ASSERT_NO_FATAL_FAILURE(runThinned({"Epsilon"}, run));
     // Of the three internal nodes below the root, only Epsilon's parent holds it.
-    int flaggedInternal = 0;
-    for (const auto& [child, flag] : flagOf) {
-        flaggedInternal += child.rfind("IntNod", 0) == 0 && flag == "TRUE" ? 1 : 0;
-    }
-    EXPECT_EQ(flaggedInternal, 1);
+    EXPECT_EQ(run.flaggedNodes.size(), 1u);
 
-    const std::string page = readFile(folder.path() / "run_report.html");
+    const std::string& page = run.page;
     EXPECT_NE(page.find("<li>Epsilon: 2 specimens, fewer than the 8 stages</li>"), std::string::npos);
     EXPECT_NE(page.find("The support of this branch rests on Epsilon, which is known only from a youngest"),
               std::string::npos);
 }
 
+// In the same tree Alpha and Delta are sisters: either one flags the same internal branch, which is
+// not Epsilon's. With Alpha and Epsilon both thinned, the internal branches of both are flagged.
+TEST(ChangesTableRun, FlagsTheInternalBranchThatBelongsToTheThinnedSpecies) {
+    ThinnedRun alpha;
+    ThinnedRun delta;
+    ThinnedRun epsilon;
+    ThinnedRun both;
+    ASSERT_NO_FATAL_FAILURE(runThinned({"Alpha"}, alpha));
+    ASSERT_NO_FATAL_FAILURE(runThinned({"Delta"}, delta));
+    ASSERT_NO_FATAL_FAILURE(runThinned({"Epsilon"}, epsilon));
+    ASSERT_NO_FATAL_FAILURE(runThinned({"Alpha", "Epsilon"}, both));
+
+    EXPECT_EQ(alpha.flaggedNodes.size(), 1u);
+    EXPECT_EQ(delta.flaggedNodes, alpha.flaggedNodes);
+    EXPECT_NE(epsilon.flaggedNodes, alpha.flaggedNodes);
+    std::set<std::string> expected = alpha.flaggedNodes;
+    expected.insert(epsilon.flaggedNodes.begin(), epsilon.flaggedNodes.end());
+    EXPECT_EQ(both.flaggedNodes, expected);
+}
+
 } // namespace
 } // namespace vorlan
